When a window is too small for its design, the design scale shrinks the place, size, font and label picture of the widgets inside it, but leaves two kinds of pixel size at full value. A widget with a minimum or fixed size cannot shrink below it, so it overlaps its neighbours. The icons on buttons, drop-downs and item views that have an icon size set stay large. Minimum sizes, maximum sizes and icon sizes should follow the same factor and return to their design values at factor 1. A dimension without a limit must stay unlimited.

The scaling step hands each widget a new rectangle through `setGeometry`, computed from `design.rect` and the new factor. Nothing before that call touches `minimumSize` or `maximumSize`. Qt clamps a widget's geometry to those two limits, so for a widget with a limit the rectangle asked for is not necessarily the one it gets. The position is scaled in any case, which makes the result worse than no scaling: the widget moves towards its neighbours but does not shrink with them.

Take a panel that was given a fixed size of 200 by 40 and a factor of 0.75. The present lines ask for 150 by 30, Qt raises that to the minimum of 200 by 40, and `kPlacedRect` records the clamped geometry. The panel is 50 pixels too wide and 10 pixels too high for the space that the scaled design leaves it. With the limits scaled first, minimum and maximum both become 150 by 30, and the same `setGeometry` call then has the effect it was written for.

Icon sizes are a second pixel measure with the same problem. The block that ends just before the `setGeometry` call adjusts the pixel ratio of a label's pixmap, but a button does not draw its icon from a label pixmap. It draws it at its `iconSize`, which the scaling leaves alone. A button with 24 by 24 icons at factor 0.75 gets a smaller frame around an icon of the old size. It should use 18 by 18.

All three values are `QSize` values that Qt exposes as properties: `minimumSize` and `maximumSize` on every `QWidget`, and `iconSize` on buttons, combo boxes and item views, among others. That suggests a small table of property names, with one pair of functions to read and apply them. The alternative is a chain of `qobject_cast` branches, one per class that has an icon size, each with its own getter and setter. The table is shorter, and a widget without the property simply yields an invalid `QVariant`, which I can take as "nothing to scale".

The constants already follow a scheme that I want to keep: a design value at factor 1 next to the value that this helper last placed. If the current value still equals the placed one, the stored design value is used. Otherwise other code has set it, and it is taken as drawn at the previous factor. Without this, repeated resizing would accumulate rounding errors. An icon of 24 pixels at factor 0.6 becomes 14, and dividing 14 by 0.6 gives about 23.3 instead of 24. With the stored design value, going back to factor 1 gives exactly 24.

I compare width and height separately. Code can call `setFixedWidth` alone, and then the height is still the one placed here and should keep its exact design value. For example, a widget with a design limit of 200 by 40 has 150 by 30 at factor 0.75. If something then fixes its width at 90, the design width becomes 120 while the design height stays 40. Comparing the whole `QSize` would recompute the height from a rounded value for no reason. `designRectOf` treats place and size as separate parts for a similar reason.

The maximum size needs special care because Qt expresses "no limit" as the number `QWIDGETSIZE_MAX`, which is 16777215. Multiplying it by 0.5 would turn an unlimited widget into one limited to about 8.4 million pixels. That looks harmless on screen, but the dimension would no longer count as unlimited, and a factor above 1 would go past the largest value Qt accepts. So the number is kept unchanged both when it is read and when it is applied. A widget limited to 300 in width and unlimited in height gets 150 and 16777215 at factor 0.5. An unset minimum is 0, and 0 stays 0 at any factor without special treatment.

Very small limits are the other edge. A separator with a fixed height of 1 pixel keeps that height today, because its minimum holds it up even when the scaled height rounds to 0. At a factor of 0.4 a scaled minimum would also round to 0, and the line would vanish. I therefore keep any positive length at 1 pixel or more. The design value stays 1, so this floor has no lasting effect when the factor rises again.

The order of application matters. The limits have to be in place before `setGeometry`, otherwise the old minimum still clamps the smaller rectangle, and on the way back up the old maximum clamps the larger one. Setting a limit can itself resize a widget for a moment when its current size lies outside it. The `setGeometry` call that follows gives it the final size, so I accept that intermediate step.

Reading has to stay together as well. All design values are collected before anything is changed, because a font inherited from a parent changes with the parent. Limits and icon sizes are not inherited in that way, but a container such as a tool bar can pass its icon size on to its buttons. If a button were read after its container had been changed, its already scaled size would be taken for a size at the previous factor and scaled again. Extending the `Design` record with the three sizes avoids that.

An item view reports an invalid icon size until someone sets one, and then lets the style decide. I leave such a view alone, since there is no number of its own to scale. Buttons and combo boxes behave differently: their getter falls back to the style's size, so they always report a valid one. I scale them even if they have no icon at that moment. An icon set later then appears at the right size without waiting for the next change of factor. The cost is that the style's default becomes an explicit size on those widgets.

For callers the contract of `setDesignScale` stays as it is. The main window passes a factor that it derives from its client area, and the help window passes its own. A visible difference appears only where the factor changes and widgets have limits or icon sizes. Code that sets a fixed size or an icon size between two calls should do so in pixels at the current factor, which is already the rule for places and fonts. Whether any panel sets limits in design pixels after scaling still has to be checked.

One limitation comes from Qt rather than from this change. A `QIcon` built from a single pixmap is drawn smaller on request but is generally not enlarged beyond its own pixels. At a factor above 1 the icon size grows, while such an icon may keep its natural size inside it. The purpose of the scale is to fit a design into a smaller window, so I do not add any resampling.

A test should put a widget with a fixed size of 200 by 40 and a button with a 24 by 24 icon size under a root, apply 0.75, and expect 150 by 30 and 18 by 18. After a further step to 0.6 and back to 1, both should have their design values again. A second case should give only a maximum width and check that the maximum height is still `QWIDGETSIZE_MAX`. A third should change just the fixed width between two calls, and a fourth should check that a line of fixed height 1 is still 1 pixel high at 0.4.

@@ -6,8 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,19 @@
 constexpr const char* kPlacedRect = "qkPlacedRect";
 constexpr const char* kDesignPoints = "qkDesignPoints";
 constexpr const char* kPlacedPoints = "qkPlacedPoints";
+
+// The pixel sizes a widget has besides its geometry: the Qt property that holds one, and where its
+// design and placed values are kept. A widget without the property is passed over.
+struct SizeProperty {
+    const char* name;
+    const char* design;
+    const char* placed;
+};
+constexpr std::array<SizeProperty, 3> kSizeProperties{{
+    {"minimumSize", "qkDesignMinimumSize", "qkPlacedMinimumSize"},
+    {"maximumSize", "qkDesignMaximumSize", "qkPlacedMaximumSize"},
+    {"iconSize", "qkDesignIconSize", "qkPlacedIconSize"},
+}};
 
 // Widgets that place their own parts (a drop-down's editor, a list's viewport) keep doing so.
 bool placesItsOwnParts(const QWidget* widget)
@@ -59,6 +76,31 @@
     return design;
 }
 
+// QWIDGETSIZE_MAX is Qt's "no limit" and means the same at every factor.
+double designLengthOf(int now, double previous)
+{
+    return now == QWIDGETSIZE_MAX ? now : now / previous;
+}
+
+// Width and height are taken apart: other code may fix one of them and leave the other as placed.
+// Invalid when the widget has no such size.
+QSizeF designSizeOf(const QWidget* widget, const SizeProperty& property, double previous)
+{
+    const QSize now = widget->property(property.name).toSize();
+    if (!now.isValid())
+        return QSizeF();
+    QSizeF design(designLengthOf(now.width(), previous), designLengthOf(now.height(), previous));
+    const QVariant placed = widget->property(property.placed);
+    if (!placed.isValid())
+        return design;
+    const QSizeF known = widget->property(property.design).toSizeF();
+    if (placed.toSize().width() == now.width())
+        design.setWidth(known.width());
+    if (placed.toSize().height() == now.height())
+        design.setHeight(known.height());
+    return design;
+}
+
 double designPointsOf(const QWidget* widget, double previous)
 {
     const double now = widget->font().pointSizeF();
@@ -71,6 +113,25 @@
 int scaled(double value, double factor)
 {
     return static_cast<int>(std::lround(value * factor));
+}
+
+// A length that is there at all keeps at least one pixel, so that a line of fixed thickness does
+// not vanish.
+int scaledLength(double value, double factor)
+{
+    if (value >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::clamp(scaled(value, factor), value > 0 ? 1 : 0, QWIDGETSIZE_MAX);
+}
+
+void placeSize(QWidget* widget, const SizeProperty& property, const QSizeF& design, double factor)
+{
+    if (!design.isValid())
+        return;
+    widget->setProperty(property.name,
+                        QSize(scaledLength(design.width(), factor), scaledLength(design.height(), factor)));
+    widget->setProperty(property.design, design);
+    widget->setProperty(property.placed, widget->property(property.name));
 }
 } // namespace
 
@@ -113,11 +174,16 @@
     struct Design {
         QRectF rect;
         double points;
+        std::array<QSizeF, kSizeProperties.size()> sizes;
     };
     std::vector<Design> designs;
     designs.reserve(widgets.size());
-    for (const QWidget* widget : widgets)
-        designs.push_back({designRectOf(widget, previous), designPointsOf(widget, previous)});
+    for (const QWidget* widget : widgets) {
+        Design design{designRectOf(widget, previous), designPointsOf(widget, previous), {}};
+        for (std::size_t s = 0; s < kSizeProperties.size(); ++s)
+            design.sizes[s] = designSizeOf(widget, kSizeProperties[s], previous);
+        designs.push_back(design);
+    }
 
     root->setProperty(kScale, factor);
     for (std::size_t i = 0; i < widgets.size(); ++i) {
@@ -137,6 +203,9 @@
             picture.setDevicePixelRatio(picture.devicePixelRatio() * previous / factor);
             label->setPixmap(picture);
         }
+        // Before the geometry, which Qt keeps within the widget's minimum and maximum size.
+        for (std::size_t s = 0; s < kSizeProperties.size(); ++s)
+            placeSize(widget, kSizeProperties[s], design.sizes[s], factor);
         widget->setGeometry(scaled(design.rect.x(), factor), scaled(design.rect.y(), factor),
                             scaled(design.rect.width(), factor), scaled(design.rect.height(), factor));
         widget->setProperty(kDesignRect, design.rect);
